Printed pages should support text items that contain line breaks. Today such an item goes to the canvas as a single string, although the canvas sets one line per call. Print each line below the previous one, with Windows line endings handled too, so that multi-line notes stay readable on paper. Single-line items must print as they do now.

The loop in `texts()` sets the colour and font of a `TextItem` and then passes the whole of `t->text` to `c_.text` in one call. The `Canvas` interface describes `text` as drawing one line, so it promises nothing about a line feed inside the string. What appears on paper is therefore up to the device: probably a box glyph, or the lines run together. `TextItem` holds a plain `std::string`, which does not rule out line breaks.

I split the string here instead of asking every `Canvas` implementation to do it, because that would widen the interface's contract for all outputs. The line spacing comes from `textExtent`, measured after `setFont`, so it follows the item's own font and size. I measure a fixed character because an empty first line might report no height on some devices. The measurement happens only when the string contains a line feed, so a single-line item still results in exactly one `text` call with the same position and string.

Take "Front\nCut twice" at device position (200, 300) in a font whose line height is 48. At present the canvas receives one call at (200, 300) with the line feed inside the string. With the split it receives "Front" at (200, 300) and "Cut twice" at (200, 348). For "A\r\n\r\nB" the carriage return before each line feed is dropped, the middle line is an empty string, and "B" lands two line heights below "A". The vertical step goes through `truncated`, because a position already clamped to the int limit would otherwise overflow when the step is added.

A test should pin down both examples on a recording canvas, and also that an item without a line feed gives one call and no measurement. One thing still has to be checked: the page list decides from a text item's stored box whether a cell holds development, so lower lines that reach past that box into another cell could fall on an omitted page. That depends on how the box is computed and is a separate matter from how the lines are set.

@@ -207,6 +207,22 @@
         c_.image(dest, result.image);
     }
 
+    // Draws `text` with its first line at `at` and each further line one line height below the
+    // one before. Canvas::text sets a single line, so the text is split at its line feeds; a
+    // carriage return just before a line feed belongs to the line break.
+    void textLines(IntPoint at, const std::string& text) {
+        std::size_t begin = 0, end = text.find('\n');
+        // The height is the font's, whatever the character; a single line needs none.
+        const int step = end == std::string::npos ? 0 : c_.textExtent("X").height;
+        for (; end != std::string::npos; end = text.find('\n', begin)) {
+            const std::size_t stop = end > begin && text[end - 1] == '\r' ? end - 1 : end;
+            c_.text(at, text.substr(begin, stop - begin));
+            at.y = truncated(static_cast<double>(at.y) + step);
+            begin = end + 1;
+        }
+        c_.text(at, text.substr(begin));
+    }
+
     void texts() {
         const CanvasTransform paper = c_.transform();
         c_.setTransform(vectorTransform(paper));
@@ -217,7 +233,7 @@
         for (const TextItem* t : d_.texts) {
             c_.setTextColor(colorFromRef(t->color));
             c_.setFont(pointFont(t->fontName, t->fontSize, dev_.pixelsPerInchY));
-            c_.text({truncated(t->x * sx), truncated(t->y * sy)}, t->text);
+            textLines({truncated(t->x * sx), truncated(t->y * sy)}, t->text);
         }
         c_.setTextColor(kBlack);
         c_.setTransform(paper);
